When a check in the temporary-name tests fails, its output often does not say what went wrong. A wrong lock place, lock finding or leftover fate is printed as raw bytes, a refusal kind appears as a bare number, and the table of names shows only the name, which for the empty name is no message at all. Failures should name the values on both sides of those comparisons and the refusal kind, and each row of the name table should say what it stands for. What the tests check must stay as strict as it is now.

These tests compare several values of type `LockPlace`, `LockFound` and `LeftoverFate` directly with `EXPECT_EQ`. All three are scoped enumerations, so they do not convert implicitly to an integer, and they have no stream operator. In that case GoogleTest falls back to dumping the object's memory. The comparison itself is right, but the text printed when it fails is close to useless.

Take the row whose `why` is "a range over the run's byte": start 70, length 10, expected `LockFound::other`. Suppose `lock_found` wrongly answered `LockFound::run`. Today the two sides appear as something like `4-byte object <01-00 00-00>` and `4-byte object <02-00 00-00>`. The reader must open the header, count the enumerators and know the byte order. With the names spelled out, the same failure reads "run" against "other", and the mistake is clear: a foreign range was taken for a run's own lock.

The loop over refusals has a milder form of the same weakness. It streams `static_cast<int>(kind)`, so if `held_by_running_run` accepted `ErrorKind::locked`, the message would be the single number 6. If it accepted `ErrorKind::access_denied`, the message would be 4. Those numbers also shift whenever an enumerator is inserted earlier in `ErrorKind`, so a number in an old log may mean something else later. The new message is "a refusal of kind locked", which needs no lookup.

The name table is weak in another way. Its only message is `c.name`, and the last row's name is empty. If `is_temporary_name` accepted the empty name, the output would show true against false and then nothing that identifies the row. The other rows do show their name, but the reader must work out the point of `.pagefix-abcdefgh234.tmp` by counting its letters, of which there are eleven where twelve are wanted.

So I give each row a `why`, which is what the leftover table already does, and I print the name in quotes in front of it. The empty row then reports `"": no name at all`, and the row with eleven letters reports that it is one letter short. For `abcdefgh2018` the reason is that 0, 1 and 8 are not among a run's letters, since the alphabet in `TempNames` has only the digits 2 to 7.

For the enumerations I considered defining `PrintTo` overloads in namespace `pagefix`, which GoogleTest would find by argument-dependent lookup. That would leave the assertions untouched. However, the printers are instantiated per type, and another test file linked into the same binary could instantiate the printer for the same enumeration without seeing my overload. That would violate the one-definition rule, and which output appears could depend on the linker. The proper home for such overloads would be the header, and a test's wording is not a good reason to change that.

A set of overloaded functions called `spelled`, in the unnamed namespace, avoids this. The functions have internal linkage and the assertions call them explicitly, so no other file is affected. `EXPECT_EQ` then compares two `std::string` values, which GoogleTest prints in quotes. One overload per enumeration keeps the call sites alike, and passing a value of the wrong enumeration cannot silently pick up another one's names through an integer conversion.

Comparing strings instead of enumerators must not make a check weaker. Within each enumeration every enumerator has its own distinct text, so two strings are equal exactly when the two values are. The remaining risk is a value outside the declared enumerators. For this, each function falls through its `switch` and returns the type's name with the number, for example "LockFound 9". That text never equals the name of an enumerator, so a stray value still fails against the expected one, and the output shows which number it was.

I leave out a `default` label on purpose. Compilers that warn about unhandled enumerators will then point at `spelled` when somebody extends one of these enumerations. Even without that warning, a new enumerator is reported by its number rather than under a misleading name.

One comparison needs more than names. The check that `.pagefix-baaaaaaaaaaa.tmp` puts its lock in the folder carries no message, while its neighbour for `.pagefix-77777777aaaa.old` explains that '7' is 31 and so the lock's bit is set. I add the matching explanation: the file's first letter there is 'a', which is 0, so the bit is clear. If the two checks ever disagree with the code, both now say which rule they rest on.

The expected side is also passed through `spelled` rather than written as a literal such as "folder". A literal would be shorter, but a typing error in it would only show up when the test runs, whereas a misspelled enumerator does not compile. It also keeps the expectation stated in the program's own vocabulary, and the tables keep their typed `found` and `fate` members.

Nothing in the program's behaviour changes, and all the inputs and expected results remain as they are, so a passing run should look the same as before. I see no need for a separate test of `spelled`, because it is used only to word these failures and its fallback cannot turn a mismatch into a match. What is worth checking by hand is the wording itself: temporarily flipping one expected value in each table should produce a message that can be understood without opening a header. The only library facility added is `std::to_string`, which comes from `<string>`, and that header is already included.

@@ -12,18 +12,69 @@
 
 namespace {
 
+// The rules' answers by name, for the checks that compare them: gtest shows
+// a value of an enum class as its raw bytes, which do not say what a failed
+// check found. A value without a name is told by its number, and so equals
+// none that has one.
+std::string spelled(pagefix::LockPlace lock) {
+    switch (lock) {
+        case pagefix::LockPlace::folder: return "folder";
+        case pagefix::LockPlace::file: return "file";
+    }
+    return "LockPlace " + std::to_string(static_cast<int>(lock));
+}
+
+std::string spelled(pagefix::LockFound found) {
+    switch (found) {
+        case pagefix::LockFound::none: return "none";
+        case pagefix::LockFound::run: return "run";
+        case pagefix::LockFound::other: return "other";
+    }
+    return "LockFound " + std::to_string(static_cast<int>(found));
+}
+
+std::string spelled(pagefix::LeftoverFate fate) {
+    switch (fate) {
+        case pagefix::LeftoverFate::remove: return "remove";
+        case pagefix::LeftoverFate::keep_for_its_run: return "keep_for_its_run";
+        case pagefix::LeftoverFate::keep_unknown: return "keep_unknown";
+    }
+    return "LeftoverFate " + std::to_string(static_cast<int>(fate));
+}
+
+std::string spelled(pagefix::ErrorKind kind) {
+    switch (kind) {
+        case pagefix::ErrorKind::other: return "other";
+        case pagefix::ErrorKind::no_room: return "no_room";
+        case pagefix::ErrorKind::unsupported: return "unsupported";
+        case pagefix::ErrorKind::not_permitted: return "not_permitted";
+        case pagefix::ErrorKind::access_denied: return "access_denied";
+        case pagefix::ErrorKind::in_use: return "in_use";
+        case pagefix::ErrorKind::locked: return "locked";
+    }
+    return "ErrorKind " + std::to_string(static_cast<int>(kind));
+}
+
 TEST(TemporaryNames, AreWhatARunLeavesAndNothingElse) {
     struct Case {
         const char* name;
         bool temporary;
+        const char* why;
     } cases[] = {
-        {".pagefix-abcdefgh2345.tmp", true}, {".pagefix-zzzzzzzzzzzz.old", true},
-        {".pagefix-abcdefgh2345.htm", false}, {".pagefix-abcdefgh234.tmp", false},
-        {".pagefix-abcdefgh23456.tmp", false}, {".pagefix-ABCDEFGH2345.tmp", false},
-        {".pagefix-abcdefgh2018.tmp", false}, {"pagefix-abcdefgh2345.tmp", false},
-        {".pagefix-abcdefgh2345.tmp~", false}, {"", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(pagefix::is_temporary_name(c.name), c.temporary) << c.name;
+        {".pagefix-abcdefgh2345.tmp", true, "a run's new file"},
+        {".pagefix-zzzzzzzzzzzz.old", true, "a run's kept old file"},
+        {".pagefix-abcdefgh2345.htm", false, "an ending that no run gives"},
+        {".pagefix-abcdefgh234.tmp", false, "eleven letters, one too few"},
+        {".pagefix-abcdefgh23456.tmp", false, "thirteen letters, one too many"},
+        {".pagefix-ABCDEFGH2345.tmp", false, "capital letters"},
+        {".pagefix-abcdefgh2018.tmp", false, "0, 1 and 8 are not among a run's letters"},
+        {"pagefix-abcdefgh2345.tmp", false, "no leading dot"},
+        {".pagefix-abcdefgh2345.tmp~", false, "more after the ending"},
+        {"", false, "no name at all"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pagefix::is_temporary_name(c.name), c.temporary) << '"' << c.name << "\": " << c.why;
+    }
 }
 
 // A Windows run removes a left new file, never a Linux run's kept old name,
@@ -40,7 +91,7 @@
         {ErrorKind::other, false},  {ErrorKind::not_permitted, false},
     };
     for (const auto& [kind, held] : refusals) {
-        EXPECT_EQ(pagefix::held_by_running_run(kind), held) << static_cast<int>(kind);
+        EXPECT_EQ(pagefix::held_by_running_run(kind), held) << "a refusal of kind " << spelled(kind);
     }
 }
 
@@ -72,7 +123,7 @@
             std::optional<pagefix::TemporaryName> known = pagefix::temporary_name(name);
             ASSERT_TRUE(known) << name;
             EXPECT_EQ(known->run, names.run()) << name;
-            EXPECT_EQ(known->lock, lock) << name;
+            EXPECT_EQ(spelled(known->lock), spelled(lock)) << name;
             EXPECT_EQ(name.substr(0, 15), names.next(".old").substr(0, 15)) << "the run's six letters";
         }
     }
@@ -83,11 +134,11 @@
     std::optional<pagefix::TemporaryName> old = pagefix::temporary_name(".pagefix-baaaaaaaaaaa.tmp");
     ASSERT_TRUE(old);
     EXPECT_EQ(old->run, 1u);
-    EXPECT_EQ(old->lock, pagefix::LockPlace::folder);
+    EXPECT_EQ(spelled(old->lock), spelled(pagefix::LockPlace::folder)) << "'a' is 0: the lock's bit is clear";
     old = pagefix::temporary_name(".pagefix-77777777aaaa.old");
     ASSERT_TRUE(old);
     EXPECT_EQ(old->run, pagefix::TempNames::run_mask);
-    EXPECT_EQ(old->lock, pagefix::LockPlace::file) << "'7' is 31: the lock's bit is set";
+    EXPECT_EQ(spelled(old->lock), spelled(pagefix::LockPlace::file)) << "'7' is 31: the lock's bit is set";
     EXPECT_EQ(pagefix::run_lock_byte(5), 5);
 }
 
@@ -111,10 +162,11 @@
         {true, 70, 10, LockFound::other, LeftoverFate::keep_unknown, "a range over the run's byte"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pagefix::lock_found(c.locked, c.start, c.length, 77), c.found) << c.why;
-        EXPECT_EQ(pagefix::leftover_fate(c.found), c.fate) << c.why;
-    }
-    EXPECT_EQ(pagefix::leftover_fate(std::nullopt), LeftoverFate::keep_unknown) << "the lock cannot be asked";
+        EXPECT_EQ(spelled(pagefix::lock_found(c.locked, c.start, c.length, 77)), spelled(c.found)) << c.why;
+        EXPECT_EQ(spelled(pagefix::leftover_fate(c.found)), spelled(c.fate)) << c.why;
+    }
+    EXPECT_EQ(spelled(pagefix::leftover_fate(std::nullopt)), spelled(LeftoverFate::keep_unknown))
+        << "the lock cannot be asked";
 }
 
 TEST(Leftovers, KeptWithoutKnowingAreToldOnceWithEachReason) {
